Chande Momentum Oscillator, Ultimate Oscillator, Relative Vigor Index and Trend Strength Index can draw a reading for a window in which nothing moved. Whether they do depends on rounding: one flat stretch stays empty, while another shows a number, for Chande even a full 100, that comes only from rounding. Traders can mistake that for a signal. A window without any price change, or without any range for the Ultimate and Vigor studies, should have no value in these four studies, whatever came before it. Readings for windows with movement must stay exactly as they are.

The studies concerned divide one windowed quantity by another, and they rely on the divisor being exactly 0 when the window is flat. NativeStudyFrame::ratio gives NaN where its divisor is 0, so an untouched zero leaves the bar empty as intended. The weakness is that the divisor is the result of floating-point additions and subtractions, and a flat window does not guarantee that these end on exactly 0.

For Chande, Ultimate and Vigor the cause is the running sum. series::rollingSum adds the entering value and then subtracts the leaving one, and series::sma is that sum divided by the period. If an addition rounds, subtracting the same terms later does not have to undo the rounding. Once every term in the window is 0, the sum can still hold a residue of an ulp or so. The numerator can carry a residue of the same size, so the quotient of the two is an ordinary-looking number instead of NaN.

Closes of 0.1, 0.7, 1.5, 1.5, 1.5 with a length of 2 show it for Chande. The changes are 0.6, 0.8, 0 and 0. The sum 0.6 + 0.8 rounds down slightly, and after 0.6 and 0.8 have been subtracted again, the up sum on the last bar is about −1.1e−16, while the down sum is 0. The difference and the total are therefore the same tiny number, and the CMO reads 100 although both changes in its window are 0. Since later flat bars add and subtract only zeros, the false 100 stays until the price moves again.

The residue does not appear after every movement. Differences between prices of similar size often add up without rounding, and then the sum does return to 0 and the bar is empty. That makes the behaviour worse for a reader, because two equally flat stretches look different for no visible reason. The Vigor divisor is more exposed, since each of its terms has already been divided by 6 and seldom has a short binary fraction.

studyCorrelation has a related fault in its means. Its comment says that a flat series makes its sum 0, but that holds only if the computed mean equals the repeated value. Three closes of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, so each dx is a tiny non-zero number and sxx is greater than 0. Against positions 0, 1, 2 the products cancel and the function returns 0. Three closes of 0.5 give an exact mean, sxx is 0 and the bar stays empty. The Trend Strength Index presumably takes its values from this function, so it would show 0 in one case and nothing in the other.

The reliable answer is to decide flatness from the values themselves, not from a sum. For the three ratio studies I add studyWindowRatio, which calls NativeStudyFrame::ratio with the same numerator and divisor as today and then sets NaN wherever the last n terms of the divisor are all 0. It counts the current run of zero terms, so it is one pass and does not rescan windows. This is correct because none of the terms is negative: such a window's true divisor is 0 exactly when all its terms are 0.

A tolerance on the divisor would be the shorter change, but I see no good value for it. The residue scales with the prices that have passed through the sum, so a fixed threshold would be too small for one instrument and would erase real movement on another. Summing each window afresh would remove the residue, but it costs window times bars and rounds differently, which would alter ordinary readings in their last digits. The series kernels treat the order of operations as part of their rule, so I keep those calls as they are.

Empty is the right result here rather than 0. These studies already have no value when their divisor comes out as exactly 0, as it does for a price that has been flat since the first bar. Choosing a neutral number would change that case as well, and it would need a different number for each study's scale.

In Chande the divisor is the sum of gains and losses, so its terms are the absolute changes, which I derive from difference. In Ultimate they are the bars' range values. The helper works per length there, so a flat fast window empties the bar even if the medium window still has range, because zipSeries gives NaN where either side is missing. An exact zero sum already has that effect. In Vigor the terms are the entries of denominator, and the signal reads vigor[i], so it is empty wherever one of the vigor values it averages is.

For the correlation I count how many bars in a row each series has repeated its value, and skip the bar when either count reaches the window. A window of one bar is always flat by this rule, which matches today, since its mean is the value itself and both sums of squares are 0. I keep the test for sxx and syy above 0, because the squares of extremely small distances can still underflow, and I correct its comment so that it no longer claims to catch flat windows.

Missing values need no special handling. A NaN compares unequal to 0 and to its neighbour, so it ends a run in both places, and a window that contains one is already empty. A single non-zero term or changed value also restarts the count, so a window with any movement keeps the number it has today. The signatures of existing functions do not change, and the catalogue, which reaches these studies through oscillatorStudies(), is unaffected.

A test should use prices whose sums really round, because many simple sequences pass under the present lines too. The five closes above should give NaN on the last bar and still about 100 on the fourth, where the change of 0.8 is in the window. Three closes of 0.1 at length 3 should leave the Trend Strength Index empty, and a following close of 0.2 should bring a value back. For Ultimate and Vigor, bars with uneven ranges followed by a long stretch with open, high, low and close all equal should end in NaN. A moving series compared with its present values would pin down that nothing else shifts.

@@ -42,6 +42,28 @@
     // divisor 6, so a constant input comes out unchanged.
     for (std::size_t i = 3; i < count; ++i) {
         result[i] = (value(i) + 2 * value(i - 1) + 2 * value(i - 2) + value(i - 3)) / 6;
+    }
+    return result;
+}
+
+// scale·a/b per bar, where a and b are running sums or averages over n bars and
+// b is built from `terms`, none of them negative. NaN where b is 0 and where
+// the window's terms are all 0.
+Series studyWindowRatio(const Series& a, const Series& b, const Series& terms, int n, double scale = 1)
+{
+    Series result = NativeStudyFrame::ratio(a, b, scale);
+    // A running sum carries the rounding of the bars that have left it, so over a window of zeros
+    // b can be a few ulps instead of 0 and the quotient any number at all. The terms themselves
+    // tell for certain whether the window is empty of movement.
+    const std::size_t window = std::size_t(n);
+    // Length of the run of zero terms that ends at the current bar. A missing term is not equal to
+    // 0 and ends the run.
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        zeros = terms[i] == 0 ? zeros + 1 : 0;
+        if (zeros >= window) {
+            result[i] = studyNaN;
+        }
     }
     return result;
 }
@@ -88,14 +110,22 @@
     // Counts the window's bars where either series lacks a value. Keeping the count running tells
     // whether a window is usable without scanning it.
     std::size_t missing = 0;
+    // How many bars in a row, the current one included, each series has held its present value. A
+    // run as long as the window means that the series is flat over it.
+    std::size_t equalX = 0;
+    std::size_t equalY = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        equalX = i > 0 && x[i] == x[i - 1] ? equalX + 1 : 1;
+        equalY = i > 0 && y[i] == y[i - 1] ? equalY + 1 : 1;
         missing += !std::isfinite(x[i]) || !std::isfinite(y[i]);
         if (i >= window) {
             // Uses the very test that counted the bar on entry, so each missing bar is taken off
             // exactly once and the unsigned count cannot drop below zero.
             missing -= !std::isfinite(x[i - window]) || !std::isfinite(y[i - window]);
         }
-        if (i + 1 < window || missing > 0) {
+        // A flat window has no correlation. The sums below cannot be trusted to show it: the mean
+        // of three values of 0.1 comes out just above 0.1, which looks like a spread.
+        if (i + 1 < window || missing > 0 || equalX >= window || equalY >= window) {
             continue;
         }
         const std::size_t first = i + 1 - window;
@@ -120,8 +150,8 @@
             syy += dy * dy;
             sxy += dx * dy;
         }
-        // If either series is flat over the window its sum is 0 and the quotient undefined, so the
-        // bar stays empty.
+        // Flat windows are already passed over. The squares of extremely small distances can still
+        // underflow to a sum of 0, which leaves the quotient undefined and the bar empty.
         if (sxx > 0 && syy > 0) {
             // Rounding can push a perfect correlation slightly past 1, hence the clamp.
             result[i] = std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
@@ -199,8 +229,11 @@
     const Series difference = series::change(frame.source());
     const Series up = series::rollingSum(series::mapSeries(difference, [](double d) { return std::max(d, 0.0); }), n);
     const Series down = series::rollingSum(series::mapSeries(difference, [](double d) { return std::max(-d, 0.0); }), n);
+    // Gains and losses together add up the sizes of the changes, so a window in which every size is
+    // 0 has no value.
+    const Series sizes = series::mapSeries(difference, [](double d) { return std::abs(d); });
     return studyPlots(
-        {{"CMO", NativeStudyFrame::ratio(NativeStudyFrame::sub(up, down), studyAdd(up, down), 100)}}, false);
+        {{"CMO", studyWindowRatio(NativeStudyFrame::sub(up, down), studyAdd(up, down), sizes, n, 100)}}, false);
 }
 
 NativeStudyPlots studyStochasticOscillator(const NativeStudyFrame& frame)
@@ -403,7 +436,9 @@
         studySymmetricWeighted(count, [&](std::size_t i) { return frame.close()[i] - frame.open()[i]; });
     const Series denominator =
         studySymmetricWeighted(count, [&](std::size_t i) { return frame.high()[i] - frame.low()[i]; });
-    Series vigor = NativeStudyFrame::ratio(series::sma(numerator, n), series::sma(denominator, n));
+    // Stays empty where none of the n weighted ranges is above 0. The signal then stays empty on
+    // each bar that would average such a gap.
+    Series vigor = studyWindowRatio(series::sma(numerator, n), series::sma(denominator, n), denominator, n);
     // The lambda reads vigor by reference, so the signal must be finished before vigor is moved
     // into the result below.
     Series signal = studySymmetricWeighted(count, [&](std::size_t i) { return vigor[i]; });
@@ -447,7 +482,8 @@
     const auto average = [&](int n) {
         // Divides sum by sum instead of averaging the bars' own ratios, so wide bars weigh more
         // and a bar without range does no harm by itself.
-        return NativeStudyFrame::ratio(series::rollingSum(pressure, n), series::rollingSum(range, n));
+        // Only a window in which no bar has any range is left without a value.
+        return studyWindowRatio(series::rollingSum(pressure, n), series::rollingSum(range, n), range, n);
     };
     const Series weighted = series::zipSeries(average(fast), average(medium), [](double a, double b) { return 4 * a + 2 * b; });
     // The weights 4, 2 and 1 add up to the divisor 7. Averages of 0.6, 0.5 and 0.4 give 3.8 · 100
